The asset tests check address decoding and table lookup separately. The folder comparison finds each stored file by its ready-made key, so a file whose name does not survive decoding would pass although the page could never load it. Every stored file, in the probe table and the program's own, should be shown to be reachable by its percent-escaped address. The tests should also cover different spellings of one address, addresses that must lead nowhere, a damaged entry, content types of decoded names, half-valid escapes, and printable ASCII characters. Existing checks stay.

The header promises a path from a requested address to the bytes of a page file, and request_path() and AssetTable::find() are the first two steps of it. In expect_round_trip the key is built from the folder's relative path and goes straight to table.find(key). The decoding step is skipped there, so the comparison proves that the bytes are stored, but not that an address leads to them.

That gap matters because the two functions have different rules. find() is an exact match of the whole path and decodes nothing. request_path() returns nothing for a malformed escape or for a decoded path holding "..", a NUL byte or a backslash. A page file with a backslash in its name could therefore sit in the table and pass the present comparison, while its address would always be refused.

I want the tests to join the two steps in the obvious way: decode the address, and if there is a key, look it up. A small helper, asset_at, does this and returns the same pointer type as find(), with null for both a refused address and an unknown key. The code that serves the pages probably does much the same, but that still has to be checked, so I describe the helper only as the two documented steps in a row.

To request arbitrary files I also need an address for a given key. I could escape only the characters that a browser would escape, but then the test would need its own list of safe characters, and a mistake in that list would hide the very names I care about. Escaping every byte after the leading slash needs no list, and it treats a space, an accent or a question mark like any letter. The leading slash stays plain because every key starts with one.

The helper called escaped works on bytes and writes two upper-case hex digits for each. It converts each char to unsigned char first, since a byte of an accented letter can be negative as a plain char and would give a wrong index into the digits. It relies on a non-empty key, which holds for every caller in the tests.

With these two helpers, expect_round_trip needs one more check per file: the entry at the escaped address must be the same pointer that find(key) gave. For sub/pixel.png the key is "/sub/pixel.png", and today only that key is tried. Under the new check the address begins "/%73%75%62%2F", request_path() has to restore the key, and the lookup has to land on the same entry. Comparing pointers is stronger than comparing bytes, because two files with equal contents could not be confused.

As the helper is shared, both tables get the check. That is most useful for the program's own table, whose file names come from the front end's build and are not chosen by the tests. There I also ask for "/index.html" as a plain address, since the escaped form alone would not show that an ordinary address passes through unchanged.

The round trip uses only one spelling per file, so a separate test should pin down mixed ones. "/%69ndex.html" and "/index%2ehtml" must both arrive at "/index.html", and "/sub%2Fpixel.png" at "/sub/pixel.png". I compare the path of the entry found with the expected key, so an entry reached by mistake shows its name in the failure text.

The opposite direction deserves the same care. "/%2569ndex.html" decodes once to "/%69ndex.html", which is not a key, so the result must be null; a second decoding would wrongly reach the index page. "/index.html%3Fx=1" decodes to a text with a question mark in it and must not be cut down to the file name. Escaped dots, a NUL byte, a backslash and a lone percent sign at the end are refused before any lookup takes place.

The damaged entry test calls decompress() on a loose Asset today, so it says nothing about lookup. I put the same Asset into a table of one entry and ask for "/x%2Ejs". The entry must be found, and decompress() must still refuse it. This fixes where the error belongs: a damaged file is an error from decompression and not a missing page. AssetTable takes a span, so a span over the single local object is enough.

Content types have a similar seam. content_type_for() takes the extension from a path, and an address such as "/logo%2Ewebp" has no literal dot before its extension. The type therefore has to be chosen from the decoded key. I run each existing name through escaped() and request_path() and expect the same type again, while the direct check on the name stays as it is.

For request_path() itself, the present list has "/bad%zz", where both digits are wrong. A decoder that looks at only one digit of the pair would still refuse that, so I add "/bad%4g" and "/bad%g4", each with one good digit, and "/%" with no digits at all. All of them are malformed escapes, for which the declared result is nothing. An address that begins with an escaped ".." belongs in the list too.

Wherever the list expects a decoded text, escaping that text again and decoding it must give it back. For "/%2541" the decoded text is "/%41", which escapes to "/%25%34%31" and returns as "/%41". A further test walks the characters from space to "~" and expects each of them back, apart from the backslash, which must be refused. I stop at printable ASCII on purpose: the accented name in the list already covers bytes above that range, and I do not want to settle here what happens to bytes that form no valid text.

Nothing in the program has to change, because each expectation follows from the documented contract of the functions or from results that the tests already expect. The one assumption is that no stored file has a name that request_path() refuses. If one did, the new check would fail, and rightly so, since the page could not load that file. The source now names std::string, std::string_view and std::span in its own helpers and tests, so I include their headers directly, and the opening comment has to mention the chained steps.

@@ -3,7 +3,8 @@
  * request_path() decodes and vets the address, the table finds an entry by its exact key,
  * decompress() restores the bytes, and content_type_for() picks the type from the name. Two tables
  * are compared with the folders they were made from: a small probe table with awkward files and
- * the program's own.
+ * the program's own. The first two steps are also run as a chain, which shows that a stored file can
+ * be reached by its address and not only by its key.
  */
 #include "app/shell/assets.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder is in the table under "/" + its relative path, byte for byte, and the
-// table holds nothing else.
+// An address for `key` with every byte after the leading "/" written as a percent-escape. Escaping
+// all of them needs no list of the characters that are safe in an address.
+std::string escaped(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string address = "/";
+    for (const char c : key.substr(1)) {
+        // A byte of an accented letter may be negative as a plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte / 16u];
+        address += digits[byte % 16u];
+    }
+    return address;
+}
+
+// The entry an address leads to: decoded by request_path(), then looked up by the decoded key.
+// Null when the address is refused or the key is not in the table.
+const shell::Asset* asset_at(const shell::AssetTable& table, std::string_view address) {
+    const std::optional<std::string> key = shell::request_path(address);
+    return key ? table.find(*key) : nullptr;
+}
+
+// Every file of the folder is in the table under "/" + its relative path, byte for byte, and can be
+// reached by its escaped address; the table holds nothing else.
 void expect_round_trip(const shell::AssetTable& table, const fs::path& folder) {
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -39,6 +65,8 @@
         const std::string key = "/" + entry.path().lexically_relative(folder).generic_string();
         const shell::Asset* asset = table.find(key);
         ASSERT_NE(asset, nullptr) << key;
+        // A name that request_path() refuses or alters would be stored but never served.
+        EXPECT_EQ(asset_at(table, escaped(key)), asset) << key;
         auto bytes = shell::decompress(*asset);
         ASSERT_TRUE(bytes) << key;
         EXPECT_EQ(*bytes, read_file(entry.path())) << key;
@@ -57,6 +85,8 @@
 TEST(StoredAssets, ProgramTableRoundTripsEveryFile) {
     expect_round_trip(shell::stored_assets(), VL_STORED_PAGES);
     EXPECT_NE(shell::stored_assets().find("/index.html"), nullptr);
+    // The plain address works as well as the escaped one.
+    EXPECT_EQ(asset_at(shell::stored_assets(), "/index.html"), shell::stored_assets().find("/index.html"));
 }
 
 TEST(StoredAssets, LookupIsExact) {
@@ -73,10 +103,38 @@
     }
 }
 
+TEST(StoredAssets, AddressLeadsToTheEntryOfItsDecodedKey) {
+    const auto& table = probe_assets();
+    // Different spellings of one address lead to the same entry.
+    const std::pair<std::string_view, std::string_view> reached[] = {
+        {"/index.html", "/index.html"},
+        {"/%69ndex.html", "/index.html"},
+        {"/index%2ehtml", "/index.html"},
+        {"/sub/pixel.png", "/sub/pixel.png"},
+        {"/sub%2Fpixel.png", "/sub/pixel.png"},
+        {"/%65mpty.txt", "/empty.txt"},
+        {"/data%2Ejson", "/data.json"},
+    };
+    for (const auto& [address, key] : reached) {
+        const shell::Asset* asset = asset_at(table, address);
+        ASSERT_NE(asset, nullptr) << address;
+        EXPECT_EQ(asset->path, key) << address;
+    }
+    // The first four decode to a text that is no key; a second decoding would turn the very first
+    // into one. The others are refused before the lookup.
+    for (const char* address : {"/%2569ndex.html", "/%49NDEX.HTML", "/index.html%3Fx=1", "/sub%2F",
+                                "/sub/%2E%2E/index.html", "/index.html%00", "/sub%5Cpixel.png", "/index.html%"}) {
+        EXPECT_EQ(asset_at(table, address), nullptr) << address;
+    }
+}
+
 TEST(StoredAssets, DamagedEntryIsAnErrorNotGarbage) {
     static const unsigned char junk[] = {0x1b, 0xff, 0x00, 0x42, 0x13};
     const shell::Asset asset{"/x.js", junk, sizeof junk, 12};
     EXPECT_FALSE(shell::decompress(asset));
+    // The address still finds the entry: damage is an error of its bytes, not a missing page.
+    const shell::AssetTable table{std::span(&asset, 1)};
+    EXPECT_EQ(asset_at(table, "/x%2Ejs"), &asset);
     // A valid stream whose length disagrees with the table is refused too.
     const auto& real = *probe_assets().find("/data.json");
     // A copy with intact data, so the size that is off by one is the sole reason for the refusal.
@@ -104,6 +162,22 @@
     };
     for (const auto& [path, type] : cases) {
         EXPECT_EQ(shell::content_type_for(path), type) << path;
+        // An escaped address has no literal dot, so the type is picked from the decoded key.
+        const auto key = shell::request_path(escaped(path));
+        ASSERT_TRUE(key) << path;
+        EXPECT_EQ(shell::content_type_for(*key), type) << path;
+    }
+}
+
+TEST(Assets, RequestPathDecodesPrintableCharacters) {
+    // From space to "~"; the backslash is the one character of the range that is refused.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string path = std::string("/x") + c;
+        std::optional<std::string> expected;
+        if (c != '\\') {
+            expected = path;
+        }
+        EXPECT_EQ(shell::request_path(escaped(path)), expected) << path;
     }
 }
 
@@ -119,6 +193,10 @@
         {"/bad%", std::nullopt},
         {"/bad%4", std::nullopt},
         {"/bad%zz", std::nullopt},
+        {"/bad%4g", std::nullopt}, // one good digit is not enough
+        {"/bad%g4", std::nullopt},
+        {"/%", std::nullopt},
+        {"/%2E%2E/data.json", std::nullopt},
         {"/../data.json", std::nullopt},
         {"/sub/%2E%2E/data.json", std::nullopt},
         {"/a%2F..%2Fb", std::nullopt},
@@ -128,6 +206,10 @@
     };
     for (const auto& [encoded, decoded] : cases) {
         EXPECT_EQ(shell::request_path(encoded), decoded) << encoded;
+        // Escaping the decoded text and decoding it again changes nothing.
+        if (decoded) {
+            EXPECT_EQ(shell::request_path(escaped(*decoded)), decoded) << encoded;
+        }
     }
 }
 
